In the two benchmark report merges, mergeReport and mergeWithoutHistory, the rules for splitting a report line into its fields and for finding or adding the owner's race are written out separately. mergeReport also repeats the race totals in two branches, one for a known race and one for a new race. The two merges are only worth measuring side by side while they apply the same rules, and today a correction to one can easily miss the other. State these rules once for both merges. Results, failures, status texts, planet lookups, population reading and sorts must stay as they are.

Both merges turn a report line into five fields: name, owner, starbase, age and population. Each of them declares its own array of tab positions, checks that findTabs returns at least 5, throws InvalidCall with the path and line when it does not, and then does its own offset arithmetic for each field. The arithmetic is the same in both functions, down to the plus one and minus one. A slip in one copy would still compile and would produce a merge that reads slightly different text.

The owner's race has the same problem in a less obvious form. mergeReport scans Player_Table with a while loop and an index j. mergeWithoutHistory uses the slotOf lambda, which returns -1 when the owner is not found. Both then take the slot after Last_Player_Index for a new owner, fail with SubscriptOutOfRange when that slot reaches kPlayerSlots, store the new index and set the race's name. These are the same steps in two shapes, so a reader has to compare them carefully to see that they agree.

mergeReport adds a third repetition, because it splits into a branch for a known race and a branch for a new one. Both branches copy the colour and style to the planet, add the population to the race total and count a starbase. The only real differences are two conditions. A known race gets the population only when the planet has grown, and it gets the starbase only when the planet had none before. A new race gets the population unconditionally, and the starbase whenever one is reported.

mergeWithoutHistory already writes that difference as one condition per total, using its known flag. That is the clearer form, so I bring mergeReport to it. With a flag named added, the population condition becomes grown or added. The starbase condition becomes a reported starbase together with either a planet that had none or an added race. Each total is then written once, and the exception for new races sits next to the normal rule.

For the fields I use a small struct, ReportFields, filled by splitReportLine. The function receives the item, the path and the line number, so it throws the same located InvalidCall that both loops throw now. Both callers unpack the result with a structured binding that keeps the existing names owner, starbase, age and population. The code that uses those fields therefore does not have to change. The one exception is the hash lookup in mergeWithoutHistory, which now takes name instead of slicing the item itself.

For the race I use raceSlotFor, which returns a reference to the Player_Object and whether this line added it. Returning only an index would force each caller to work out again whether the race is new, and that is where the two versions differ in form today. The reference member of RaceSlot also means that race in the structured binding is the table's own record, so assigning to its totals changes Player_Table and not a copy.

I considered going further and sharing the whole application of a line, totals and planet fields included. The code speaks against it. mergeReport reads populations through numericValue and adds them plainly, while mergeWithoutHistory uses populationValue and a plus lambda that rejects a sum that is not finite. A common function would need parameters for both differences, or it would have to change what one merge does with extreme figures. The planet lookups and the final sorts are what the two functions exist to contrast, so they stay separate as well.

The order of operations matters when a line fails. raceSlotFor checks the free slot before it writes anything, so a full table still leaves Last_Player_Index and the names alone. In mergeReport the planet's colour and style are still assigned before numericValue reads the population for the total. A figure that fails at that point therefore leaves the same partial state as now. I do not move that parse earlier, because with a full table it could change which failure is raised first.

The starbase rule depends on order too. It tests the planet's Starbase as it was before this line, and the planet's Owner, population, report_age and Starbase are assigned only after the totals. I keep that sequence in both merges and say so in a comment in mergeReport, since the condition would never see an empty old value if the assignment came first and the line reported a base.

As a first example, take an empty race table with Last_Player_Index at -1 and a planet Alpha with no population or starbase. The line holds Alpha, Terrans, Base, 3 and 1200, with a tab after each field. Today mergeReport finds no Terrans, goes into the new-race branch, takes slot 0, sets the population total to 1200 and counts 1 starbase. With the shared helpers, raceSlotFor returns slot 0 with added true, and the two conditions give the same 1200 and 1.

The second example is the one that a careless merging of the branches would break. Alpha has a stored population of 100 and a starbase, and the line gives it to an unknown owner Zorn with a population of 80 and a starbase. The planet has not grown, yet the new-race branch adds 80 and counts 1 starbase for Zorn. Under the new conditions grown is false but added is true, so Zorn still gets 80 and 1. The planet's own population stays at 100, because that assignment depends on grown alone. If Zorn were already known, neither total would move, before or after.

These functions are measured, so cost deserves a thought. The benchmark program calls both merges with report files. The new helpers do the same single call to findTabs and the same linear scan of the race names, and the fields are still views with no string allocated for them. mergeWithoutHistory now forms the name view even for a line without an owner, which is a trivial amount of work. I expect no visible shift, but the benchmarks should be run once to confirm it.

Two comments need care. The one in mergeWithoutHistory refers to mergeReport's new-race branch, which no longer exists, so it should refer to mergeReport alone. The overview at the top says that the merges differ in how they find a planet and in the sort. It should also say that splitting and race handling are shared, and that reading and totalling populations is a further difference, so that nobody later unifies that part by mistake.

A test should pin down the new-owner case with a smaller population, a known owner reporting the same starbase twice, and a line with only four tabs failing with InvalidCall at its line. It should also cover a new owner when Last_Player_Index is already 15, which must fail with SubscriptOutOfRange and leave the race table unchanged. Running each case through both merges and comparing the race tables would check directly that they still agree.

@@ -3,8 +3,10 @@
  * forms, for measuring against. readMap turns a dump file into a table grown one slot per planet
  * and tracks the largest X and Y. mergeReport and mergeWithoutHistory apply report lines to the
  * shared Globals tables, adding races and totals as owners appear, and then sort the whole table.
- * They differ in how they find a planet and in the sort they end with. PainterSurface maps the
- * Scale window onto a fixed 537 by 441 image and opens a new QPainter for every box and text.
+ * Both split a line and find or add its owner's race through the same two helpers. They differ in
+ * how they find a planet, in how they read and total populations, and in the sort they end with.
+ * PainterSurface maps the Scale window onto a fixed 537 by 441 image and opens a new QPainter for
+ * every box and text.
  */
 #include "baseline.h"
 
@@ -41,6 +43,51 @@
         grown.push_back(std::move(star));
     grown.emplace_back();
     table.swap(grown);
+}
+
+// The five fields of a report line, each a view into the dump's text.
+struct ReportFields {
+    QStringView name;
+    QStringView owner;
+    QStringView starbase;
+    QStringView age;
+    QStringView population;
+};
+
+// Splits a report line at its first five tabs; anything after the fifth tab is ignored. A line
+// with fewer tabs fails with InvalidCall at the given place.
+ReportFields splitReportLine(QStringView item, const QString &path, int line)
+{
+    qsizetype tabs[5];
+    if (findTabs(item, tabs, 5) < 5)
+        throw RunError(RunError::InvalidCall).at(path, line);
+    // The text between tab i - 1 and tab i.
+    auto upTo = [&](int i) { return item.sliced(tabs[i - 1] + 1, tabs[i] - tabs[i - 1] - 1); };
+    return {item.first(tabs[0]), upTo(1), upTo(2), upTo(3), upTo(4)};
+}
+
+// The race a report line counts for, and whether that line is the one that added it.
+struct RaceSlot {
+    Player_Object &race;
+    bool added;
+};
+
+// Finds the owner's race by a scan over all slots. A new owner takes the slot after
+// Last_Player_Index; when all kPlayerSlots are used, the line fails with SubscriptOutOfRange
+// before anything is changed.
+RaceSlot raceSlotFor(Globals &globals, QStringView owner, const QString &path, int line)
+{
+    for (Player_Object &race : globals.Player_Table) {
+        if (race.Player_Name == owner)
+            return {race, false};
+    }
+    const int slot = globals.Last_Player_Index + 1;
+    if (slot >= kPlayerSlots)
+        throw RunError(RunError::SubscriptOutOfRange).at(path, line);
+    globals.Last_Player_Index = qint16(slot);
+    Player_Object &race = globals.Player_Table[slot];
+    race.Player_Name = owner.toString();
+    return {race, true};
 }
 
 // The one parser for report populations in mergeReport, used both in the growth test and in the
@@ -110,16 +157,8 @@
         const QStringView s = reader.next();
         if (s.isEmpty() || n == 0)
             continue;
-        qsizetype t[5];
-        // Five tabs split name, owner, starbase, age and population; anything after the fifth tab
-        // is ignored.
-        if (findTabs(s, t, 5) < 5)
-            throw RunError(RunError::InvalidCall).at(path, reader.line());
-        const QStringView name = s.first(t[0]);
-        const QStringView owner = s.sliced(t[0] + 1, t[1] - t[0] - 1);
-        const QStringView starbase = s.sliced(t[1] + 1, t[2] - t[1] - 1);
-        const QStringView age = s.sliced(t[2] + 1, t[3] - t[2] - 1);
-        const QStringView population = s.sliced(t[3] + 1, t[4] - t[3] - 1);
+        const auto [name, owner, starbase, age, population] =
+            splitReportLine(s, path, reader.line());
         // Lines with no owner change nothing but still report their number.
         if (!owner.isEmpty()) {
             Star_Object *planet = nullptr;
@@ -138,38 +177,19 @@
                 const bool grown = planet->population.isEmpty() ? !population.isEmpty()
                                                                 : numericValue(planet->population) <
                                                                       numericValue(population);
-                int j = 0;
-                while (j < kPlayerSlots && globals.Player_Table[j].Player_Name != owner)
-                    ++j;
-                if (j < kPlayerSlots) {
-                    Player_Object &race = globals.Player_Table[j];
-                    planet->color = race.Player_Color;
-                    planet->Style = race.Player_Style;
-                    if (grown)
-                        race.Player_Population =
-                            race.Player_Population.value_or(0) + numericValue(population);
-                    // A starbase is counted only when the planet had none before, so reporting the
-                    // same base again does not count it twice.
-                    if (!starbase.isEmpty() && planet->Starbase.isEmpty())
-                        race.Player_Starbases = race.Player_Starbases.value_or(0) + 1;
-                } else {
-                    // A new owner takes the slot after Last_Player_Index; when all kPlayerSlots
-                    // are used, the line fails with SubscriptOutOfRange.
-                    const int m = globals.Last_Player_Index + 1;
-                    if (m >= kPlayerSlots)
-                        throw RunError(RunError::SubscriptOutOfRange).at(path, reader.line());
-                    globals.Last_Player_Index = qint16(m);
-                    Player_Object &race = globals.Player_Table[m];
-                    race.Player_Name = owner.toString();
-                    planet->color = race.Player_Color;
-                    planet->Style = race.Player_Style;
-                    // For a newly added race the population and starbase are counted whether or
-                    // not the planet grew.
+                auto [race, added] = raceSlotFor(globals, owner, path, reader.line());
+                planet->color = race.Player_Color;
+                planet->Style = race.Player_Style;
+                // A newly added race counts the population even when the planet did not grow.
+                if (grown || added)
                     race.Player_Population =
                         race.Player_Population.value_or(0) + numericValue(population);
-                    if (!starbase.isEmpty())
-                        race.Player_Starbases = race.Player_Starbases.value_or(0) + 1;
-                }
+                // A known race counts a starbase only when the planet had none before, so
+                // reporting the same base again does not count it twice; a newly added race
+                // always counts it. The planet's old Starbase is needed here, so the planet
+                // takes the line's values only afterwards.
+                if (!starbase.isEmpty() && (planet->Starbase.isEmpty() || added))
+                    race.Player_Starbases = race.Player_Starbases.value_or(0) + 1;
                 // Owner, age and starbase are always overwritten; the population only when it
                 // grew.
                 planet->Owner = owner.toString();
@@ -202,12 +222,6 @@
     planets.reserve(qsizetype(globals.Star_Table.size()));
     for (int k = int(globals.Star_Table.size()) - 1; k >= 0; --k)
         planets.insert(globals.Star_Table[size_t(k)].Star_Name, k);
-    auto slotOf = [&](QStringView name) {
-        for (int slot = 0; slot < kPlayerSlots; ++slot)
-            if (globals.Player_Table[slot].Player_Name == name)
-                return slot;
-        return -1;
-    };
     // Turns an infinite or NaN total into an Overflow error instead of storing it.
     auto plus = [](const std::optional<double> &total, double amount) {
         const double sum = total.value_or(0) + amount;
@@ -223,15 +237,10 @@
         const QStringView item = reader.next();
         if (item.isEmpty() || n == 0)
             continue;
-        qsizetype t[5];
-        if (findTabs(item, t, 5) < 5)
-            throw RunError(RunError::InvalidCall).at(path, reader.line());
-        const QStringView owner = item.sliced(t[0] + 1, t[1] - t[0] - 1);
-        const QStringView starbase = item.sliced(t[1] + 1, t[2] - t[1] - 1);
-        const QStringView age = item.sliced(t[2] + 1, t[3] - t[2] - 1);
-        const QStringView population = item.sliced(t[3] + 1, t[4] - t[3] - 1);
+        const auto [name, owner, starbase, age, population] =
+            splitReportLine(item, path, reader.line());
         // An empty owner or an unknown name gives -1, and the line is skipped.
-        const int k = owner.isEmpty() ? -1 : planets.value(item.first(t[0]), -1);
+        const int k = owner.isEmpty() ? -1 : planets.value(name, -1);
         if (k >= 0) {
             Star_Object &planet = globals.Star_Table[size_t(k)];
             const double reported = populationValue(population);
@@ -242,23 +251,14 @@
             const bool grown = planet.population.isEmpty()
                                    ? !population.isEmpty()
                                    : populationValue(planet.population) < reported;
-            int slot = slotOf(owner);
-            const bool known = slot >= 0;
-            if (!known) {
-                slot = globals.Last_Player_Index + 1;
-                if (slot >= kPlayerSlots)
-                    throw RunError(RunError::SubscriptOutOfRange).at(path, reader.line());
-                globals.Last_Player_Index = qint16(slot);
-                globals.Player_Table[slot].Player_Name = owner.toString();
-            }
-            Player_Object &race = globals.Player_Table[slot];
+            auto [race, added] = raceSlotFor(globals, owner, path, reader.line());
             planet.color = race.Player_Color;
             planet.Style = race.Player_Style;
             // A race that was just added counts the population and starbase even when the planet
-            // did not grow, as in mergeReport's new-race branch.
-            if (grown || !known)
+            // did not grow, as in mergeReport.
+            if (grown || added)
                 race.Player_Population = plus(race.Player_Population, reported);
-            if (!starbase.isEmpty() && (planet.Starbase.isEmpty() || !known))
+            if (!starbase.isEmpty() && (planet.Starbase.isEmpty() || added))
                 race.Player_Starbases = plus(race.Player_Starbases, 1);
             planet.Owner = owner.toString();
             if (grown)
